The corpus check's own reading of a COB-ID gives a wrong number for malformed text: 0x180+1 is read as 0x1801, because the two numbers run together. Two numbers with a plus sign between them should count as no number, with or without $NODEID. Otherwise the test trusts an expectation that the file never stated. The accepted spellings should keep their values and be covered by cases.

The parsing in valueAtNode5 cuts comments off the text, notes whether $NODEID occurs, and then takes out $NODEID together with every plus sign. What is left goes to toLongLong, as hexadecimal after an h suffix and with base 0 otherwise. Removing every plus sign is fine when it only joins $NODEID to a number. When it stands between two numbers, their digits close up into one longer number, and toLongLong accepts it.

With 0x180+1, the present lines produce the string 0x1801 and return 0x1801, which is neither operand nor their sum. With $NODEID+0x180+1 they return 0x1806, that same number plus node id 5. The outcome also depends on how the second number is written: 0x100+0x80 becomes 0x1000x80, which does not convert, so it already gives -1. This function supplies values that the test holds against the program, so a made-up number probably shows up as a confusing mismatch, or hides the fact that the text was malformed.

I take away only a plus sign left at the start or the end once $NODEID is gone, because that is where the joining sign ends up. A plus sign inside the remaining text stays, toLongLong rejects the text, and the existing -1 result covers it. Adding the two numbers would be the other option, but then the check would invent a meaning for text that should simply count as unreadable. A regular expression for the whole syntax would also work, but it would have to restate the prefixes and the h suffix that the conversion already handles.

The usual spellings have to survive. $NODEID+0x180 leaves +0x180, the leading sign goes, and the result is 0x185 as before. 0x180 + $NODEID leaves a trailing sign with a space in front of it, so I trim again after dropping the sign. $NODEID alone still leaves an empty string, which the relative flag turns into 5. Text with $NODEID in the middle, such as 0x180+$NODEID+1, keeps both signs between the numbers and therefore gives -1, where today it gives 0x1806.

I pin this down with a data-driven slot that calls valueAtNode5 directly, so it depends on no particular corpus file. Its rows cover the plain, decimal and h-suffixed forms, $NODEID on either side and alone, and a trailing comment, next to the three malformed sums and a word that is no number. The accepted rows pass before and after, while the three sums fail with the present parsing. The slot needs a name other than valueAtNode5, because a member with that name would hide the free function inside the class. Results can differ only for text that still has a plus sign between other characters, which I expect to be rare in real files, though the corpus run still has to confirm that.

@@ -48,7 +48,12 @@
 {
     text = text.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('#'), 0, 0);
     const bool relative = text.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive);
-    text = text.remove(QLatin1String("$NODEID"), Qt::CaseInsensitive).remove(QLatin1Char('+')).trimmed();
+    text = text.remove(QLatin1String("$NODEID"), Qt::CaseInsensitive).trimmed();
+    // Only the sign that joined $NODEID goes: one between two numbers stays, and the text is no number.
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QLatin1Char('+')))
+        text = text.chopped(1).trimmed();
     bool ok = text.isEmpty() && relative;
     const qint64 value = ok ? 0 : text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? text.chopped(1).toLongLong(&ok, 16)
                                                                                       : text.toLongLong(&ok, 0);
@@ -101,6 +106,31 @@
     Q_OBJECT
 
 private slots:
+    // The scan's own reading of a COB-ID, which the checks of every file rest on.
+    void cobIdText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("hexadecimal") << QStringLiteral("0x181") << qint64(0x181);
+        QTest::newRow("decimal") << QStringLiteral("385") << qint64(385);
+        QTest::newRow("h suffix") << QStringLiteral("181h") << qint64(0x181);
+        QTest::newRow("node first") << QStringLiteral("$NODEID+0x180") << qint64(0x185);
+        QTest::newRow("node last") << QStringLiteral("0x180 + $NODEID") << qint64(0x185);
+        QTest::newRow("node alone") << QStringLiteral("$NodeId") << qint64(5);
+        QTest::newRow("comment") << QStringLiteral("$NODEID+0x180 ; default") << qint64(0x185);
+        QTest::newRow("two numbers") << QStringLiteral("0x180+1") << qint64(-1);
+        QTest::newRow("node and two numbers") << QStringLiteral("$NODEID+0x180+1") << qint64(-1);
+        QTest::newRow("node between numbers") << QStringLiteral("0x180+$NODEID+1") << qint64(-1);
+        QTest::newRow("no number") << QStringLiteral("none") << qint64(-1);
+    }
+
+    void cobIdText()
+    {
+        QFETCH(QString, written);
+        QFETCH(qint64, value);
+        QCOMPARE(valueAtNode5(written), value);
+    }
+
     void everyFile_data()
     {
         QTest::addColumn<QString>("path");
